When a chunk or sub-chunk claims more bytes than its container has left, the error names it by its ID, with each non-printing byte replaced by a question mark. Different corrupt IDs then look the same, so the message hides what the file really holds. For such IDs, that error should also give the ID's raw byte values. Messages for fully printable IDs should stay as they are.

Printable turns each byte of an ID outside 0x20 to 0x7E into '?'. That keeps control characters out of the terminal, but it also discards information. The loss matters most in the size check in Next, which fails when size is larger than body.Remaining(). An ID with non-printing bytes there often means that the walk is out of step with the file, probably because an earlier size or pad byte is wrong. The actual bytes show how far out it is, and at present the message withholds them.

Suppose the walk starts one byte late on a SURF header. The ID is then the bytes 55 52 46 00, and the next four bytes, 00 00 1A 48, are read as a size of 6728. If 100 bytes follow, the present text says "the chunk URF? says it has 6728 bytes but only 100 follow (is the file cut short?)". An ID ending in 80 instead of 00 gives exactly the same words. With the new lines the name becomes "URF? (ID bytes 55 52 46 00)" and the rest of the sentence is unchanged, so a reader can recognise the tail of SURF and the first zero of its size. An intact ID such as POLS still appears as plain POLS.

I put this in a separate helper, Described, instead of changing Printable itself. Printable also builds where, the path that nested readers carry into their own messages, and a hex dump repeated at each level would make those paths hard to read. The size check is the place that blames the header itself, so the bytes belong there. Replacing the question marks with escapes inside the name would be another option, but it would change the familiar four-character form. Adding the bytes after the name leaves that form intact.

Described decides by comparing Printable(id) with id, not by searching for '?'. A question mark is itself a printable character, so an ID that really reads AB?D must not gain a byte list, and the comparison handles that correctly. Each char is converted to unsigned char before its two hex digits are picked, because a signed char of 0x80 or above would otherwise give a negative index into the digit table. The same helper serves chunks and sub-chunks, since both reach the same FailAt call.

The returned Chunk still carries the raw id, so ObjectReader.cpp, which compares IDs such as CHAN and CNTR, is unaffected. The condition for failing and the reported offset also stay the same. A test should pin the byte list for an oversized chunk with a zero in its ID, and for a sub-chunk with a byte of 0x80 or above, which covers the sign conversion. It should also check that an oversized chunk with a printable ID, including one containing '?', gets no byte list.

@@ -107,8 +107,28 @@
 std::string Printable(const std::string& id) {
   std::string out;
   // Non-printing bytes become '?', so a corrupt ID cannot put control characters into a message.
+  // Different IDs can come out alike; Described tells them apart.
   for (const char c : id) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// The ID as Printable gives it, followed by its bytes in hex if any of them had to be replaced:
+// 55 52 46 00 gives "URF? (ID bytes 55 52 46 00)". The bytes help to see where a walk that is out
+// of step with the file has landed.
+std::string Described(const std::string& id) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string printable = Printable(id);
+  // Compared with the ID instead of searched for '?', which an intact ID may contain.
+  if (printable == id) return printable;
+  std::string out = printable + " (ID bytes";
+  for (const char c : id) {
+    // char may be signed, and a byte from 0x80 up must not become a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out + ")";
 }
 
 std::optional<Chunk> Next(ChunkReader& body, bool subChunk) {
@@ -132,8 +152,9 @@
   const std::string where = body.where().empty() ? Printable(id) : body.where() + " > " + Printable(id);
   if (size > body.Remaining()) {
     // Reported at the header's own offset, not at the size field's end, so the message points at
-    // the chunk that lies.
-    body.FailAt(at, (subChunk ? "the sub-chunk " : "the chunk ") + Printable(id) + " says it has " +
+    // the chunk that lies. A corrupt ID is spelled out in hex here, while where keeps the short
+    // form so that nested paths stay readable.
+    body.FailAt(at, (subChunk ? "the sub-chunk " : "the chunk ") + Described(id) + " says it has " +
                         std::to_string(size) + " bytes but only " + std::to_string(body.Remaining()) + " follow" +
                         (subChunk ? "" : " (is the file cut short?)"));
   }
